The test that compares shape images drawn in batches with the same images drawn one per deck copy covers a single batched setup: one large copy, split between two renderers. By default the engine leaves a copy with fewer than 64 images to one renderer, and it starts another copy when one is full. Neither case is compared with the images drawn alone.

Please have the test also cover a batch drawn by one renderer and a sample spread over several copies, for both decks and with the existing checks. A failure should say which setup produced it.

`ExportSample` takes one number, `imagesPerCopy`, and derives the second engine option from it: `shapeImagesToShare` becomes 8 when `imagesPerCopy` is greater than 1, and 0 otherwise. The test calls it with 1 for the reference images and with 48 for the batch. Two independent options are therefore tied together, and only two of their combinations can be reached.

This matters because of what the options mean. `EngineOptions` documents `shapeImagesToShare` as the number of images from which a copy is split in two, each half drawn by its own LibreOffice, with 0 keeping to one LibreOffice. Its default is 64, and the default for `shapeImagesPerCopy` is 128. An export with a few dozen shape images is thus drawn from one copy by one renderer, and that is exactly the combination this comparison skips. An export with more images than one copy holds has to move on to another copy, and the comparison does not reach that case either.

An example makes this concrete. Suppose a deck yields ten files. Today the reference run uses the options 1 and 0, so there is one image per copy. The batched run uses 48 and 8: all ten files fit in one copy, and because ten is at least 8, that copy is split between two renderers. If an image came out wrong only when a single renderer drew all ten, or only in the second of two copies, this test would still pass.

I want the two numbers stated side by side, so I introduce a small struct, `Batching`, that holds a name, `imagesPerCopy` and `imagesToShare`. `ExportSample` receives it and copies both numbers into the options, without the conditional. The reference becomes `kAlone` with 1 and 0, and the batched setups become a table, `kBatchings`. The existing setup stays in that table as 48 and 8, so nothing that is compared today is lost.

The two new rows are 48 with 0, and 5 with 0. For the ten files above, the first draws all of them from one copy with one renderer, and the second needs two copies of five. I keep sharing off in the second row, so a failure there points at the change from one copy to the next and not at the split. The sample has at most three shapes from each of five parts, with an EMF beside some of the PNGs, so it stays well below 48 files and the 48 rows always mean a single copy.

The lower bound on the sample matters too. The test already asserts that there are at least 8 names, and that number now does two jobs: it reaches the sharing threshold of 8, and it is more than the 5 images that fit in a small copy. I move the assertion directly after the reference run, before any batched run starts. A deck that yields too few files then stops the test before it can pass without splitting anything. A short comment beside the assertion records the reason, since the link between the numbers is easy to break later.

Another way would be to add two more integer parameters, or to write a separate test for each setup. Separate tests would each have to draw the reference images again, and that is the expensive part: with one image per copy, LibreOffice opens the deck once for every image, and the comment on `EngineOptions` says that opening costs far more than drawing. So I draw the reference once per deck and loop over the table. The test still takes longer than today, because each deck gets two more batched runs, but each of those opens far fewer copies than a second reference run would.

With a loop over decks and a loop over setups, the comparison over names would sit three levels deep. I turn it into a static helper of the fixture, `ExpectSameImages`, which takes the names and the two folders. The checks themselves stay as they are, including the 0.01 limit on `DifferingShare` and the requirement that at least 5 images are compared, and the latter now applies to each setup separately. One consequence is that a fatal assertion inside the helper leaves only the helper, so the remaining setups still run. The test fails all the same, and the report shows whether the other setups are affected.

Each setup writes into a folder named after it, and that folder is emptied before each deck, as the present test does with its two folders. Otherwise files left by the first deck could stand in for images that the second deck failed to produce. The setup's name also goes into a `SCOPED_TRACE` beside the deck's, so a failure names both.

What the test should pin down is that neither the size of a copy nor the number of renderers changes a shape image beyond the existing tolerance. That is the purpose of these options, which trade opening time against drawing time, so I expect the new rows to hold with the engine as it stands. The description at the top of the file mentions only one shared copy, so I extend it to cover several copies and one or two renderers.

@@ -1,8 +1,9 @@
 // Shape.Export, ShapeRange.Export and background exports drawn by the real
 // renderer: a shape alone, at the asked scale, on a transparent background, in
 // the state the engine's edits left it in, shapes of layouts and masters as
-// they show there; images drawn many from one shared copy are the images drawn
-// one copy each; a background drawn from a temporary slide shows no shapes,
+// they show there; images drawn many from one shared copy or from several, by
+// one renderer or two, are the images drawn one copy each; a background drawn
+// from a temporary slide shows no shapes,
 // and slide images follow slides as they are added and deleted.
 
 #include <gtest/gtest.h>
@@ -217,6 +218,19 @@
   EXPECT_FALSE(DrawnWithin(*drawnTitle, 0.9, 0, 1, 1));
 }
 
+// How the engine shares out the shape images of a run.
+struct Batching {
+  const char* name;   // also the folder its images go into
+  int imagesPerCopy;  // drawn from one copy of the deck
+  int imagesToShare;  // a copy with this many is split between two renderers; 0: never
+};
+constexpr Batching kAlone{"alone", 1, 0};
+constexpr Batching kBatchings[] = {
+    {"one-renderer", 48, 0},
+    {"two-renderers", 48, 8},
+    {"several-copies", 5, 0},
+};
+
 // The share of channel values of the two images that differ by more than a little.
 double DifferingShare(const Rgba& a, const Rgba& b) {
   size_t differing = 0;
@@ -230,11 +244,11 @@
   // The first three shapes of the first two slides, of the first master and
   // of its first two layouts, into the folder, each PNG after its shadow was
   // turned off, and every third also as an EMF; the file names made, in order.
-  std::vector<std::string> ExportSample(const std::string& deck, int imagesPerCopy, const std::filesystem::path& out) {
+  std::vector<std::string> ExportSample(const std::string& deck, const Batching& batching,
+                                        const std::filesystem::path& out) {
     engine::EngineOptions options;
-    options.shapeImagesPerCopy = imagesPerCopy;
-    // Shared copies are drawn by two renderers, each from its half.
-    options.shapeImagesToShare = imagesPerCopy > 1 ? 8 : 0;
+    options.shapeImagesPerCopy = batching.imagesPerCopy;
+    options.shapeImagesToShare = batching.imagesToShare;
     Object app = engine::EngineRuntime(options).CreateObject("PowerPoint.Application");
     Object pres = OpenDeck(app, Deck(deck.c_str()));
     int width = static_cast<int>(pres.Child("PageSetup").Get("SlideWidth").AsSingle() * 2);
@@ -267,17 +281,11 @@
     app.Call("Quit");
     return names;
   }
-};
-
-TEST_F(BatchedShapeImagesTest, ImagesDrawnTogetherAreTheImagesDrawnAlone) {
-  for (const char* deck : {"pptx__shp-common-props.pptx", "poi__bug65228.pptx"}) {
-    SCOPED_TRACE(deck);
-    std::filesystem::path alone = Folder("alone"), together = Folder("together");
-    std::filesystem::remove_all(alone);
-    std::filesystem::remove_all(together);
-    std::vector<std::string> names = ExportSample(deck, 1, alone);
-    ASSERT_EQ(ExportSample(deck, 48, together), names);
-    ASSERT_GE(names.size(), 8u);
+
+  // The named files of both folders show the same images, and enough of them
+  // are PNGs whose pixels can be compared.
+  static void ExpectSameImages(const std::vector<std::string>& names, const std::filesystem::path& alone,
+                               const std::filesystem::path& together) {
     int compared = 0;
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
@@ -296,6 +304,24 @@
     }
     EXPECT_GE(compared, 5);
   }
+};
+
+TEST_F(BatchedShapeImagesTest, ImagesDrawnTogetherAreTheImagesDrawnAlone) {
+  for (const char* deck : {"pptx__shp-common-props.pptx", "poi__bug65228.pptx"}) {
+    SCOPED_TRACE(deck);
+    std::filesystem::path alone = Folder(kAlone.name);
+    std::filesystem::remove_all(alone);
+    std::vector<std::string> names = ExportSample(deck, kAlone, alone);
+    // Enough to split a copy between two renderers and to fill more than one small copy.
+    ASSERT_GE(names.size(), 8u);
+    for (const Batching& batching : kBatchings) {
+      SCOPED_TRACE(batching.name);
+      std::filesystem::path together = Folder(batching.name);
+      std::filesystem::remove_all(together);
+      ASSERT_EQ(ExportSample(deck, batching, together), names);
+      ExpectSameImages(names, alone, together);
+    }
+  }
 }
 
 // A one-slide export of a deck that is already open is made in place and
